The module controller can switch the company without a completion handler, but these tests do not cover that form. Cover it for both a wrong and a right password, because a broken restart would leave the unread counters and the poll silently stopped.

The existing company switch checks end by requiring the unread manager's `repeatTimer()` and by comparing `orvelTabBarController() != before` with `c.rightPassword`. That case probably learns that the switch is over from the handler it passes in. `changeToCompany` is a public shortcut that forwards to `changeToCompanyFinished` with `nullptr`, so its caller gets no such signal. If the restart depended on a handler being present, the counters and the poll would stay off and nobody would be told.

Without a handler, the test needs another sign that the switch has ended. I take it from the state that matters: the poll's `timer()` and the unread manager's `repeatTimer()` both being set. A small fixture method, `pollAndCountersRun()`, combines the two, since the test reads that state twice in each round. Adding a handler flag to the existing cases would be the other way, but then one loop would need two ways of waiting. It would also run further switches on a module that has already switched successfully, so a separate test is easier to read and starts from a fresh fixture.

The wait proves something only if the state is false when it begins. The test therefore asserts `pollAndCountersRun()` to be false as soon as `changeToCompany` returns. Otherwise, timers left over from before the switch would satisfy the wait at once. `before` keeps the old tab bar controller alive, so a new controller cannot reuse its address and look unchanged.

With the password "wrong", the test expects the timers to come back within the limit of 10 passed to `runUntil` and the tab bar controller to be the same object, so the comparison gives false. With the server's own password, the timers come back too, but the controller differs and the comparison gives true. The wrong password comes first, so the second round also shows that a failed switch without a handler does not block a later one. I expect the controller to be replaced by the time both timers run, which still has to be confirmed by running the test.

@@ -40,6 +40,11 @@
   }
   static std::shared_ptr<DIVadovOduZedorida> module() { return DIVadovOduZedorida::getAppDelegate(); }
   static std::shared_ptr<JXBaseLogic> JX() { return module()->JX(); }
+  // Both timers a company switch has to bring back, whatever its outcome.
+  bool pollAndCountersRun() {
+    return JXNeedUpdateServiceHandle::sharedNeedUpdateServiceHandle()->timer() &&
+           managers().unreadManager().repeatTimer();
+  }
 };
 
 TEST_F(LogicTest, LoginFinishedWithoutResultStillMarksAndShowsTheMainView) {
@@ -193,6 +198,21 @@
   }
 }
 
+// Without a handler nobody is told the outcome, so the end of the switch is read from the timers.
+TEST_F(LogicTest, CompanySwitchWithoutAHandlerRestartsThePollToo) {
+  module()->start();
+  for (const bool rightPassword : {false, true}) {
+    SCOPED_TRACE(rightPassword);
+    PUXSetting::sharedSetting()->password = rightPassword ? cloudServer.openSystem().password() : "wrong";
+    auto before = module()->orvelTabBarController();
+    module()->changeToCompany(mbmanagers::kEid);
+    // Timers left from before the switch would end the wait below at once.
+    ASSERT_FALSE(pollAndCountersRun());
+    ASSERT_TRUE(runUntil([&] { return pollAndCountersRun(); }, 10));
+    EXPECT_EQ(module()->orvelTabBarController() != before, rightPassword);
+  }
+}
+
 }  // namespace
 }  // namespace modulelogic
 
